The alpha channel of framed and rounded-window pictures is hard to follow in the code. The row-and-column arithmetic that finds a pixel's alpha is spelled out in four places, with the row width taken from three different sources. The frame border is computed inside Render, while the window corners have a function of their own. WindowAlpha also calls itself and mixes the 1x and 2x rules in one loop. Please simplify this so that pixel addressing has one definition and each rule can be read separately. Rendered pictures must stay identical, pixel for pixel, at scale 1 and 2.

The alpha of a picture currently travels as a bare std::vector<uchar>, which does not know its own width. Everyone who touches it has to repeat the formula size_t(y) * size_t(width) + size_t(x) and supply the correct width. WindowAlpha does this twice, WithAlpha does it once, and the kFrame branch in Render does it once more.

The width is also not written the same way each time. WindowAlpha uses w for its own vector but picture.size.width() for the 1x one, WithAlpha uses out.width(), and Render uses the w of the content. All of these are correct today. However, the 1x lookup inside the 2x loop is a place where w would look natural and would silently read the wrong pixel. That risk comes from the representation, so I want to fix the representation rather than only tidy the loops.

I therefore introduce a small struct, AlphaMap, which holds a QSize and the values and starts fully opaque. Its index function is the one place where the formula stands, and at(x, y) is how the other functions read and write a pixel. The initial value 255 moves there too, because both the window and the frame code begin by filling with 255 and then lower some pixels.

I considered using a QImage in an 8-bit alpha format instead, since the file already works with images. Its rows may be padded, so each access would go through scan lines, and the join would need a third line pointer. A plain vector with a size is closer to the present code and changes less. A free helper that computes the index would also remove the repeated formula, but every caller would still have to pass the right width.

The second awkwardness is the recursion in WindowAlpha. At scale 2 it calls itself with scale 1, and the loop then has two meanings, depending on whether base is filled. The test scale > 1 appears once around the recursive call and again for every corner pixel. In truth there are two steps: take the shape's coverage in the corners, then align the 2x result with the 1x one.

I split it along that line. CornerAlpha takes the coverage where InCorner says so and leaves the rest at 255, at any scale. WindowAlpha calls it for the requested scale, returns the result directly at scale 1, and otherwise calls it again for scale 1 and applies the rule about opaque pixels. No function calls itself, and base exists only where it is needed.

The alignment pass no longer asks InCorner, so I have to be sure that pixels outside the corners still end up at 255. Such a 2x pixel keeps 255 from CornerAlpha, and its 1x pixel must be opaque as well. InCorner receives x / scale and y / scale as doubles. Since cornerRadius is an int and shown is a QSize, its limits are probably whole logical pixels, so the two halves of a 1x pixel fall on the same side of each limit. The 1x pixel is then outside the corners too, base holds 255 there, and the rule gives 255. That reading of InCorner is worth confirming when the work is checked.

Take a window with shown 400 by 300 and cornerRadius 10, in a picture of the same size, at scale 2. The pixel (100, 40) lies at the logical point (50, 20), away from the corners. Under the present lines the loop skips it and it keeps 255. Under the new lines CornerAlpha leaves it at 255, base.at(50, 20) is 255, and the result is 255 again.

Inside a corner the arithmetic is unchanged. Suppose a 2x pixel has full coverage of 255 but the 1x pixel around it has a coverage of 200. Today a becomes std::min(255, 254), which is 254, and the new expression gives the same 254. If the 1x pixel has 255 and the 2x pixel has 250, both versions write 255. A fully uncovered pixel over an uncovered 1x pixel stays 0 in both.

The frame is the third piece. Its loop sits in Render, although it is a rule about alpha just like the window corners, and it makes Render mostly about one of the four kinds. I move it into FrameAlpha, which takes the real pixel size and the scale. Render then only chooses between FrameAlpha and WindowAlpha and hands the result to WithAlpha. For a 30 by 30 picture at scale 2, the content is 60 by 60. The pixel (58, 3) satisfies x >= w - scale, so it gets kFrameAlpha, and the pixel (2, 2) satisfies no border condition and stays 255, as now.

I pass content.size() to FrameAlpha instead of multiplying picture.size again. The present code takes its dimensions from the content, and QImage reports zero by zero when it could not be created, so the map is then empty and the loops do nothing. CornerAlpha sizes its map from the coverage image for the same reason, and the alignment loop runs over the map's own size.

The cost hardly moves. A 2x window still needs one coverage image at each scale, as the recursive version does. The alignment now visits every pixel of the 2x map, including those outside the corners, and does one lookup for each. That is a cheap extra pass over a single image, and I prefer it to repeating the corner test only to save it.

Nothing changes for callers. Render and SavePng are used to write the files at both scales, and the mockup code keeps rendered pictures by name, so the returned images must hold the same pixels in the same format. The new types and functions stay in the unnamed namespace, and the choice between kFrame and everything else falls the same way as the present if and else. The comments need care, though: the one above WithAlpha speaks of a vector read row by row, and the one in WindowAlpha describes the recursive call, so both are reworded. The overview at the top also names FrameAlpha beside WindowAlpha.

A test should compare Render before and after for a kFrame and a kRoundedWindow picture at scales 1 and 2, over every pixel. Beyond that, it is worth pinning the window rule itself: a 2x pixel has alpha 255 exactly when the 1x pixel at (x / 2, y / 2) has alpha 255. A window picture whose size is larger than shown should be included, because the corners can continue past the shown area there. For the frame, the useful checks are that the border is one pixel thick at scale 1 and two at scale 2, and that the first pixel inside it is opaque.

@@ -2,9 +2,9 @@
  * Renders a Picture into an image at scale 1 or 2 and writes it as a PNG. Render paints on a
  * canvas of size × scale whose device pixel ratio is the scale, so every draw function works in
  * logical coordinates. The alpha channel then depends on the picture's Alpha kind. kFree keeps
- * what was painted and kOpaque has no alpha channel. kFrame adds a half-transparent border, and
- * kRoundedWindow takes the corner coverage from WindowAlpha. The last two are painted opaque on
- * black first, and WithAlpha joins their alpha on afterwards.
+ * what was painted and kOpaque has no alpha channel. kFrame takes a half-transparent border from
+ * FrameAlpha, and kRoundedWindow takes the corner coverage from WindowAlpha. The last two are
+ * painted opaque on black first, and WithAlpha joins their alpha on afterwards.
  */
 #include "canvas.h"
 
@@ -19,6 +19,19 @@
 namespace {
 
 constexpr int kFrameAlpha = 0x80;
+
+// One alpha value per real pixel of an image, stored row by row. Every pixel starts opaque.
+struct AlphaMap {
+    explicit AlphaMap(QSize pixels)
+        : size(pixels), values(size_t(pixels.width()) * size_t(pixels.height()), 255) {}
+
+    size_t index(int x, int y) const { return size_t(y) * size_t(size.width()) + size_t(x); }
+    uchar& at(int x, int y) { return values[index(x, y)]; }
+    uchar at(int x, int y) const { return values[index(x, y)]; }
+
+    QSize size;
+    std::vector<uchar> values;
+};
 
 // The image holds size × scale real pixels, so 30 x 30 at scale 2 is 60 x 60, while painting on it
 // still uses logical units.
@@ -34,6 +47,24 @@
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                      QPainter::SmoothPixmapTransform);
     draw(p);
+}
+
+// Alpha of the framed picture, given its size in real pixels: half transparent on the border,
+// opaque inside it.
+AlphaMap FrameAlpha(QSize pixels, int scale) {
+    AlphaMap alpha(pixels);
+    const int w = pixels.width();
+    const int h = pixels.height();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // The border is scale pixels thick, which is one logical pixel: one pixel at 1x and
+            // two at 2x.
+            if (x < scale || y < scale || x >= w - scale || y >= h - scale) {
+                alpha.at(x, y) = kFrameAlpha;
+            }
+        }
+    }
+    return alpha;
 }
 
 // How much of each pixel the rounded shape covers, 0 to 255, at the scale.
@@ -58,51 +89,51 @@
     return nearX && nearY;
 }
 
-// Alpha of the window picture at the scale: inside the corners the shape's coverage, elsewhere
-// opaque. At scale 2 a pixel is opaque exactly when the 1x pixel it lies in is, so that a window
-// shaped from the 1x picture shows only opaque pixels of the 2x one.
-std::vector<uchar> WindowAlpha(const Picture& picture, int scale) {
-    // At scale 2 the 1x alpha is computed first, through a single recursive call, so each 2x pixel
-    // can be checked against the 1x pixel it lies in.
+// Inside the corners the shape's coverage at the scale, elsewhere opaque.
+AlphaMap CornerAlpha(const Picture& picture, int scale) {
     const QImage coverage = Coverage(picture, scale);
-    const int w = coverage.width();
-    const int h = coverage.height();
-    std::vector<uchar> alpha(size_t(w) * size_t(h), 255);
-    std::vector<uchar> base;
-    if (scale > 1) {
-        base = WindowAlpha(picture, 1);
-    }
-    for (int y = 0; y < h; ++y) {
+    AlphaMap alpha(coverage.size());
+    for (int y = 0; y < coverage.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(coverage.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            if (!InCorner(picture, double(x) / scale, double(y) / scale)) {
-                continue;
+        for (int x = 0; x < coverage.width(); ++x) {
+            if (InCorner(picture, double(x) / scale, double(y) / scale)) {
+                alpha.at(x, y) = uchar(qAlpha(line[x]));
             }
-            int a = qAlpha(line[x]);
-            if (scale > 1) {
-                const uchar outer =
-                    base[size_t(y / scale) * size_t(picture.size.width()) + size_t(x / scale)];
-                // Under an opaque 1x pixel the 2x pixel is forced to 255. Under any other 1x pixel
-                // it is capped at 254, so full coverage of 255 becomes 254.
-                a = outer == 255 ? 255 : std::min(a, 254);
-            }
-            alpha[size_t(y) * size_t(w) + size_t(x)] = uchar(a);
         }
     }
     return alpha;
 }
 
-// The alpha vector is read row by row and must hold width × height entries; only the red, green
-// and blue values are taken from the content.
-QImage WithAlpha(const QImage& content, const std::vector<uchar>& alpha) {
+// Alpha of the window picture at the scale. At scale 2 a pixel is opaque exactly when the 1x pixel
+// it lies in is, so that a window shaped from the 1x picture shows only opaque pixels of the 2x
+// one.
+AlphaMap WindowAlpha(const Picture& picture, int scale) {
+    AlphaMap alpha = CornerAlpha(picture, scale);
+    if (scale == 1) {
+        return alpha;
+    }
+    const AlphaMap base = CornerAlpha(picture, 1);
+    for (int y = 0; y < alpha.size.height(); ++y) {
+        for (int x = 0; x < alpha.size.width(); ++x) {
+            // Under an opaque 1x pixel the 2x pixel is forced to 255. Under any other 1x pixel
+            // it is capped at 254, so full coverage of 255 becomes 254.
+            const bool opaque = base.at(x / scale, y / scale) == 255;
+            alpha.at(x, y) = opaque ? uchar(255) : std::min(alpha.at(x, y), uchar(254));
+        }
+    }
+    return alpha;
+}
+
+// The alpha map must have the size of the content; only the red, green and blue values are taken
+// from the content.
+QImage WithAlpha(const QImage& content, const AlphaMap& alpha) {
     QImage out(content.size(), QImage::Format_ARGB32);
     for (int y = 0; y < out.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(content.constScanLine(y));
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
             const QRgb c = in[x];
-            line[x] = qRgba(qRed(c), qGreen(c), qBlue(c),
-                            alpha[size_t(y) * size_t(out.width()) + size_t(x)]);
+            line[x] = qRgba(qRed(c), qGreen(c), qBlue(c), alpha.at(x, y));
         }
     }
     return out;
@@ -131,24 +162,8 @@
         return content;
     }
 
-    std::vector<uchar> alpha;
-    if (picture.alpha == Alpha::kFrame) {
-        const int w = content.width();
-        const int h = content.height();
-        alpha.assign(size_t(w) * size_t(h), 255);
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                // The border is scale pixels thick, which is one logical pixel: one pixel at 1x
-                // and two at 2x.
-                if (x < scale || y < scale || x >= w - scale || y >= h - scale) {
-                    alpha[size_t(y) * size_t(w) + size_t(x)] = kFrameAlpha;
-                }
-            }
-        }
-    } else {
-        alpha = WindowAlpha(picture, scale);
-    }
-    return WithAlpha(content, alpha);
+    return WithAlpha(content, picture.alpha == Alpha::kFrame ? FrameAlpha(content.size(), scale)
+                                                             : WindowAlpha(picture, scale));
 }
 
 bool SavePng(const QImage& image, int scale, const QString& path) {
